The test of commands that may close the dialog keeps what an earlier case recorded. Its "yes, dialog stays" and "no" cases would therefore pass even if the command never reached the dialog procedure. Each case should judge only its own command and fail when that command does not arrive. The closing case should also confirm that the dialog is really hidden, so that a lost command cannot go unnoticed.

`LoggingProc` writes `CoverSeenOnCommand` only when a `WM_COMMAND` arrives, and nothing clears it between commands. The test runs its cases in a loop over one `log`, and before each command it sets only `WindowsBefore` and `CloseOnCommand`. If a command gets lost on the way to the dialog procedure, the flag still holds the answer of the previous case, and the test compares that old answer with the new expectation.

Whether this matters depends on the order of the cases. After "cancel, dialog stays" the flag is true, and "yes, dialog stays" also expects true. With the present lines, a skin that swallowed `IDYES` would leave the flag true, and the case would pass. The same holds for "no" after "ok", where both expect false. With the new lines the flag starts at false and the recorded command at 0. A lost `IDYES` then fails both the command check and the cover check, and a lost `IDNO` fails the command check because 0 is not `IDNO`.

Clearing the flag alone is not enough, because false is also the right answer for "ok" and "no", so a command that never arrived would look like one handled without a cover. I therefore record the id of the command as well. Storing the id rather than a plain flag also shows that the command that arrived is the one the case sent. I do not count the deliveries, because the test is about the picture taken around a command, and a count would pin down more than that. Reordering the cases so that neighbours differ would hide the problem only until somebody adds another case.

The preparation fits best in one member of `TDialogLog`, which clears the record, sets whether the procedure hides the dialog, and counts the shown windows. It uses the same `ShownWindows` function that the procedure calls later, so both sides of the cover comparison come from one source. The call has to follow `ShownDialog`, since the dialog itself must be part of the count. The test keeps its own `before` list, because the cases where the dialog stays compare the whole list afterwards.

The closing case has a smaller gap of its own: it checks the hide animation but never that the dialog went away. The procedure calls `ShowWindow` with `SW_HIDE` for `IDCANCEL` when it is told to close, so `IsWindowVisible` must answer false once the messages are pumped. That check mirrors the one the other branch already makes for a dialog that stays. The skin code needs no change for any of this. The checks should hold as the program stands, since the dialog procedure is meant to receive these commands whether or not a picture is taken.

@@ -30,11 +30,24 @@
 // What the dialog procedure of a test saw, and what it does with commands.
 struct TDialogLog {
   int Paints = 0;
+  // The last command since BeginCommand (0: none came), and whether a cover lay over the
+  // dialog when it came.
+  int CommandSeen = 0;
   bool CoverSeenOnCommand = false;
   bool CloseOnCommand = false;
   size_t WindowsBefore = 0;
   // The number of the thread's shown top-level windows.
   std::function<size_t()> ShownWindows;
+
+  // Forgets the command before, so that the next one is judged by itself; the windows shown
+  // now are those without a cover. Close: the dialog procedure hides the dialog on IDCANCEL
+  // and IDYES.
+  void BeginCommand(bool Close) {
+    CommandSeen = 0;
+    CoverSeenOnCommand = false;
+    CloseOnCommand = Close;
+    WindowsBefore = ShownWindows();
+  }
 };
 TDialogLog* Log = nullptr;
 
@@ -42,6 +55,7 @@
   if (!Log) return 0;
   if (Msg == win::WM_PAINT) ++Log->Paints;
   if (Msg == win::WM_COMMAND) {
+    Log->CommandSeen = int(WParam);
     // A cover is a shown window of the library's own lying over the dialog.
     Log->CoverSeenOnCommand = Log->ShownWindows() > Log->WindowsBefore;
     if (Log->CloseOnCommand && (WParam == win::IDCANCEL || WParam == win::IDYES)) win::ShowWindow(Wnd, win::SW_HIDE);
@@ -291,15 +305,17 @@
     TacDialogWnd* dialog = ShownDialog(kModal, 0, LoggingProc);
     const win::HWND wnd = dialog->Handle;
     const std::vector<win::HWND> before = VisibleWindows();
-    log.WindowsBefore = before.size();
-    log.CloseOnCommand = c.closes;
+    log.BeginCommand(c.closes);
     win::SendMessageA(wnd, win::WM_COMMAND, win::WPARAM(c.command), 0);
+    // Without a command seen, "no cover" would say nothing.
+    EXPECT_EQ(log.CommandSeen, c.command);
     EXPECT_EQ(log.CoverSeenOnCommand, c.cover);
     session.PumpUntilIdle();
     // Afterwards no picture stays over a dialog that is still there; a hidden one fades
     // away in it.
     EXPECT_EQ(dialog->FHideCover, nullptr);
     if (c.closes) {
+      EXPECT_FALSE(win::IsWindowVisible(wnd));
       ASSERT_NE(HideTimer, nullptr);
       EXPECT_NE(HideTimer->AnimationWindow(), nullptr);
       HideTimer->FreeAnimation();
